The mailbox that the IMAP session's commands work in should be the one the last Select reported. Today the session keeps the mailbox name even when SELECT fails, and keeps it across a lost or closed connection. A UID from before can then be fetched or marked deleted in a mailbox that has since been renumbered.

Wanted: after a failed SELECT or a new Connect, mailbox commands fail until Select succeeds. If the server's UIDVALIDITY has changed since Select, the command is not sent, the error says so, and a new Select is needed. Without a connection, mailbox commands always report TImapConnectionLost.

The session remembers its mailbox in `mailboxPath_`, and today that string is only a name with a slash in front. `Select` assigns it before it sends the SELECT, so the assignment says what the caller asked for and not what the server granted. `MailboxCommand` and `UidFetch` then test only whether the string is empty. Once any valid name has been passed in, that test succeeds for the rest of the object's life.

Two things go wrong because of this. When the server refuses the SELECT, the exception reaches the caller, but the refused name stays behind as if it were selected. And neither `Disconnect` nor `Lost` touches `mailboxPath_`, so the name survives into the next connection. There libcurl selects the URL's mailbox itself before the first command in it, as the comment at the top says. The commands therefore work although nobody called `Select` on that connection.

This matters because of the UIDs. A UID keeps its meaning only while the mailbox's UIDVALIDITY stays the same, and `TImapSelected` hands that value to the caller for this reason. The mail evaluation selects INBOX, searches for UNDELETED, fetches by UID, marks by UID and expunges. If a UID obtained earlier is applied to a renumbered mailbox, the wrong message gets the mark, and the expunge then removes it. Nothing in the present lines compares the two values.

I want `mailboxPath_` to mean one thing: the mailbox as the last successful SELECT on this connection described it. `Select` therefore clears it first, sends the command, parses the answer, and only then stores the path. A name that `PlainMailboxName` rejects still throws before any of this, so a mistyped name does not cost the caller an existing selection. Clearing before the command is also right in IMAP terms, because a failed SELECT leaves the server with no mailbox selected, including the one that was selected before.

`Disconnect` and `Lost` clear the path along with the connection. Both do it before they raise `OnDisconnected`. A handler that connects and selects anew inside that event thus keeps its new selection, whereas clearing afterwards would wipe it. `Connect` needs no clearing of its own, since it starts with `Disconnect`; I only state the consequence in the comment next to its NOOP.

Dropping the selection with the connection is not quite enough, because libcurl issues its own SELECT even on the first connection. `Select` sends its command on the path "/", where libcurl does not learn of a mailbox, so the first command that names the mailbox makes libcurl select it again. The mailbox could have been recreated between the two. IMAP URLs have a part for this: a path with `;UIDVALIDITY=` makes libcurl compare the value with the answer to its own SELECT, and fail before it sends the command. I put the value from `ParseSelect` into the path when the server names one.

The alternative would be to look for the UIDVALIDITY in `header_` after the transfer and compare it there. That is too late, because by then the STORE or EXPUNGE has already gone out. Another way would be to repeat the session's own SELECT before each command, which costs a round trip every time and still leaves a gap. The URL part leaves the commands the session sends as they are and puts the check where libcurl decides whether to go on.

Take a mailbox whose SELECT answers with UIDVALIDITY 7. Today `Select("INBOX")` leaves "/INBOX", and `UidFetch(12)` asks for "/INBOX;UID=12". If the mailbox has UIDVALIDITY 8 by the time libcurl selects it, message 12 of the new numbering comes back without complaint. With the new lines the path is "/INBOX;UIDVALIDITY=7" and the fetch asks for "/INBOX;UIDVALIDITY=7;UID=12". libcurl sees 8 in its answer and ends the transfer without the FETCH.

For the refused case, suppose `Select("Archiv")` gets a NO. Today `mailboxPath_` is "/Archiv" afterwards, and an `Expunge` goes out with that path, so libcurl tries the SELECT again and expunges should it succeed this time. With the new lines the path is empty and the call throws `TImapError` with "kein IMAP-Postfach gewählt". No request is made.

libcurl's own text for a changed value is English and would appear behind "Verbindung zum IMAP-Server verloren" if libcurl also closes the connection, which it probably does. I would rather give the real reason. `header_` holds every response line of the request, including those of libcurl's SELECT, so after a failure `Command` can read the value there with `ParseSelect` and compare it with the one in the path. When they differ, the error says that the UIDVALIDITY has changed. The exception type still follows the connection: `TImapConnectionLost` when it is gone, plain `TImapError` when it stands.

The same finding drops the selection even if the connection stands, so the caller has to select again and search again. One detail needs care: `MailboxCommand` passes `mailboxPath_` itself as `path`, by reference, so clearing the member empties the parameter too. The comparison therefore comes first, and nothing reads `path` after it. For a fetch the value ends at the next semicolon and not at the end of the string. A mailbox name cannot contain a semicolon, so the search for the URL part cannot hit the name.

Clearing the path on a loss has a side effect that I have to handle. Both callers of the emptiness test would now answer a command on a lost session with "kein IMAP-Postfach gewählt", a plain `TImapError`, while the header promises `TImapConnectionLost` when no connection stands. So the connection is tested first and the selection second, in one helper that both use. This also mends the present case of a mailbox command before any connect, which today reports the missing mailbox. The text "keine Verbindung zum IMAP-Server" stays the same and is thrown from one place.

A server that names no UIDVALIDITY gets the bare path as today, and the comparison returns false because there is nothing to compare. If a handler throws out of a SELECT that succeeded, the path stays empty. I accept that, since the caller never received the answer and cannot know what it selected. The evaluation calls `Select` ahead of its other mailbox commands, so it should notice none of this in normal operation; whether any other user relies on a selection surviving a reconnect still has to be checked.

Tests against a scripted server should pin four things. After a refused SELECT, `UidSearch` throws and the server sees no further command. After a second `Connect`, the same holds until `Select` is called. A server that answers 7 to the first SELECT and 8 to the next must receive no UID FETCH, and the error text must contain "UIDVALIDITY". After the server drops the connection, a mailbox command must throw `TImapConnectionLost`, both when the loss is discovered and on the call after it.

@@ -2,7 +2,14 @@
 // the UID), a custom request the command. The untagged lines of a custom command arrive as the
 // body; every response line (greeting, login, untagged and tagged replies) arrives as header data,
 // which is where the [ALERT]s and the server's refusals are found. libcurl selects the URL's
-// mailbox itself before the first command in it on a connection.
+// mailbox itself before the first command in it on a connection. When the URL also names the
+// mailbox's UIDVALIDITY ("/INBOX;UIDVALIDITY=7"), libcurl compares it with the answer to that
+// SELECT and fails before it sends the command if the two differ.
+//
+// The session's selection is mailboxPath_, the URL path with the UIDVALIDITY that Select saw. Only
+// a SELECT that succeeded sets it; it goes with the connection, with the next SELECT, and when
+// the UIDVALIDITY turns out to have changed. So a UID never reaches a mailbox whose UIDs have been
+// given out anew since Select.
 #include "platform/ImapClient.h"
 
 #include <limits>
@@ -18,6 +25,43 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The part of an IMAP URL's path that names the mailbox's UIDVALIDITY; its number follows.
+constexpr std::string_view kUidValidity = ";UIDVALIDITY=";
+
+// The URL path of the mailbox `name` as the server's answer to its SELECT describes it. A server
+// that names no UIDVALIDITY leaves nothing to compare: the path is the name alone.
+std::string SelectedPath(std::string_view name, const TImapSelected& selected) {
+  std::string path = "/" + std::string(name);
+  if (selected.uidValidity) {
+    path += kUidValidity;
+    path += std::to_string(*selected.uidValidity);
+  }
+  return path;
+}
+
+// True when the response lines `header` of a request on `path` name another UIDVALIDITY than
+// `path` does: libcurl's own SELECT found the mailbox's UIDs given out anew.
+bool UidValidityChanged(const std::string& path, const std::string& header) {
+  const std::size_t at = path.find(kUidValidity);
+  if (at == std::string::npos) return false;
+  const std::optional<std::uint32_t> now = ParseSelect(header).uidValidity;
+  if (!now) return false;
+  const std::size_t begin = at + kUidValidity.size();
+  // The number ends at the ";" of a following ";UID=", or with the path.
+  return path.substr(begin, path.find(';', begin) - begin) != std::to_string(*now);
+}
+
+[[noreturn]] void ThrowNotConnected() {
+  throw TImapConnectionLost("keine Verbindung zum IMAP-Server");
+}
+
+// What every command in a mailbox needs. The connection comes first: without one there is no
+// selection either, and the caller must learn of the connection.
+void RequireSelection(bool connected, const std::string& mailboxPath) {
+  if (!connected) ThrowNotConnected();
+  if (mailboxPath.empty()) throw TImapError("kein IMAP-Postfach gewählt");
 }
 
 }  // namespace
@@ -49,12 +93,14 @@
   t.Set(CURLOPT_HEADERDATA, static_cast<void*>(this));
   t.Set(CURLOPT_WRITEFUNCTION, &CurlAppend);
   t.Set(CURLOPT_WRITEDATA, static_cast<void*>(&body_));
-  // Any command logs in first; NOOP asks nothing more.
+  // Any command logs in first; NOOP asks nothing more. No mailbox is selected after it, whatever
+  // the connection before had selected.
   Command("/", "NOOP");
 }
 
 void TImapSession::Disconnect() {
   const bool was = connected_;
+  mailboxPath_.clear();  // before the event: its handler may connect and select anew
   connected_ = false;
   transfer_.reset();
   if (was && events_.OnDisconnected) events_.OnDisconnected();
@@ -62,6 +108,7 @@
 
 void TImapSession::Lost() {
   connected_ = false;
+  mailboxPath_.clear();
   transfer_.reset();  // libcurl has closed the connection, or finds it closed
   if (events_.OnDisconnected) events_.OnDisconnected();
 }
@@ -81,7 +128,7 @@
 }
 
 void TImapSession::Command(const std::string& path, const char* custom) {
-  if (!transfer_) throw TImapConnectionLost("keine Verbindung zum IMAP-Server");
+  if (!transfer_) ThrowNotConnected();
   header_.clear();
   body_.clear();
   alerts_.clear();
@@ -91,6 +138,9 @@
   const bool wasConnected = connected_;
   const bool lost =
       !error.empty() && wasConnected && transfer_->ConnectionSocket() == CURL_SOCKET_BAD;
+  const bool uidsVoid = !error.empty() && UidValidityChanged(path, header_);
+  // `path` may be mailboxPath_ itself; it is not read from here on.
+  if (uidsVoid) mailboxPath_.clear();
   if (error.empty()) {
     connected_ = true;
   } else if (!wasConnected) {
@@ -105,16 +155,18 @@
   }
   if (error.empty()) return;
   const std::string refusal = Refusal(header_);
+  const std::string reason =
+      uidsVoid ? std::string("die UIDVALIDITY des IMAP-Postfachs hat sich geändert") : error;
   if (lost) {
     Lost();
-    throw TImapConnectionLost(refusal.empty() ? "Verbindung zum IMAP-Server verloren: " + error
-                                              : error + " (" + refusal + ")");
-  }
-  throw TImapError(refusal.empty() ? error : error + " (" + refusal + ")");
+    throw TImapConnectionLost(refusal.empty() ? "Verbindung zum IMAP-Server verloren: " + reason
+                                              : reason + " (" + refusal + ")");
+  }
+  throw TImapError(refusal.empty() ? reason : reason + " (" + refusal + ")");
 }
 
 void TImapSession::MailboxCommand(const std::string& command) {
-  if (mailboxPath_.empty()) throw TImapError("kein IMAP-Postfach gewählt");
+  RequireSelection(connected_, mailboxPath_);
   Command(mailboxPath_, command.c_str());
 }
 
@@ -122,10 +174,13 @@
   if (!PlainMailboxName(mailbox)) {
     throw TImapError("ungültiger Name eines IMAP-Postfachs: " + std::string(mailbox));
   }
-  mailboxPath_ = "/" + std::string(mailbox);
+  // A SELECT that fails leaves no mailbox selected, not even the one before.
+  mailboxPath_.clear();
   // Without a mailbox in the URL, libcurl sends the command as it is and hands over its answer.
   Command("/", ("SELECT " + std::string(mailbox)).c_str());
-  return ParseSelect(body_);
+  const TImapSelected selected = ParseSelect(body_);
+  mailboxPath_ = SelectedPath(mailbox, selected);
+  return selected;
 }
 
 std::vector<std::uint32_t> TImapSession::UidSearch(std::string_view criteria) {
@@ -139,7 +194,7 @@
 }
 
 std::string TImapSession::UidFetch(std::uint32_t uid) {
-  if (mailboxPath_.empty()) throw TImapError("kein IMAP-Postfach gewählt");
+  RequireSelection(connected_, mailboxPath_);
   // libcurl's own FETCH, the only one that hands over the message's literal.
   Command(mailboxPath_ + ";UID=" + std::to_string(uid), nullptr);
   return std::move(body_);
